In the selection sorting dialog, switching between the four orders rewrites the criteria text even though the criteria are the same, so the field loses its scroll position and selection. The tie between radio buttons and stored sorting types is also fragile. It rests on array positions that appear as bare numbers in several places, and toggling a button while the controls are still being built would reach null pointers. Rework this part so that unchanged criteria text stays untouched, the assignment of buttons to sorting types is stated once, and construction is safe. Captions, stored values and the fallback for unknown types must stay the same.

The dialog has four radio buttons, and the position of a button in mRadio doubles as the stored sorting type. The constructor indexes mRadio with the stored number, StoreControls casts the loop index back with TSelSorting(i), and RefreshDescription asks mRadio[3] whether the extended order is chosen. Nothing but comments, one at the top of the file and one above the captions array, says that these must agree. If someone reorders the captions, the program still compiles and silently stores the wrong type.

The second weakness is the order of construction. Each button is connected to RefreshDescription inside the loop that creates it, while mExtSortingCtritDscr and mBtnDefExtSortCrit are still null. The existing comment admits that a setChecked inside that loop would reach null pointers. It works today only because no button is toggled that early, so the next person to touch the loop has to know about the trap.

The third weakness is the one a user can notice. RefreshDescription always calls setPlainText, and QPlainTextEdit then replaces its document, moves the cursor to the start and drops the selection. Switching from one order to another does not change the three criteria, so the same text is put back. If the user has scrolled down to the third criterion and then picks another order, the field jumps to the top for no reason.

It also happens twice per switch. The buttons exclude each other, so going from mRadio[3] to mRadio[1] emits toggled(false) from the former and toggled(true) from the latter, and the lambda ignores the argument. That gives two calls of RefreshDescription and two setPlainText calls with identical text. In the constructor, setChecked(true) on the chosen button triggers one refresh, and the explicit call right after it does the same work again.

For the mapping I want one table, kSortingChoices, in the order of mRadio. Each entry holds the TSelSorting value, the usual caption and the caption for Jupiter and Saturn. Only the third entry has two different captions, _DlgSelection55a and _DlgSelection55; the others repeat the same ID, which reproduces what the js condition selects now. The creation loop, the initial selection, the check for the extended order and StoreControls can then all go through the table. The order of mRadio itself has to stay, because it is a public member whose header comment promises no sorting, old standard, standard, extended.

A QButtonGroup with the types as ids would be another way to tie them together. It would need either a new member, which means changing the header, or a detour through the group() of one of the buttons. The radio buttons already exclude each other within their parent, so the group would bring only the ids. A table in this file gives the same mapping and keeps the captions beside it. A static_assert that compares the table's size with the extent of mRadio makes the compiler reject a fifth entry without a fifth button.

Looking up a stored type becomes a small search, SortingChoiceIndex, which returns 0 when no entry matches. For a stored 2, the present range check picks mRadio[2], and the search finds the third entry, so it is the same button. For a stored 7, the present condition type < 4 fails and button 0 is selected; the search runs through all four entries without a match and also returns 0. On the way back, with mRadio[1] checked, TSelSorting(1) and the second table entry are both _PCKIRVASorting. The stored values therefore do not change.

For the construction order I move the connections to the very end of the constructor, after the initial button is checked and RefreshDescription has run once. By then every control exists, so the slot cannot meet a null pointer, and the creation loop no longer carries a hidden condition. The initial state still comes out right because the explicit call sets both the text and the enabled states. The duplicate refresh at start disappears along with it.

The slot will react only when checked is true. In an exclusive set, a switch always ends with one button becoming checked, and Qt unchecks the previous button before the new one emits its signal. When the refresh runs, mRadio[3] therefore already has its final state in both directions. I considered connecting only the extended button, since the enabled state depends on it alone. I keep all four because choosing any order picks up the current criteria from Settings() today, and that should continue.

In RefreshDescription I build the text as before and call setPlainText only when toPlainText() differs. With the first two criteria as date and latitude, moving from mRadio[3] to mRadio[1] now sets identical text twice. Afterwards there is one refresh, the comparison finds equality, and only the two setEnabled(false) calls take effect. If the field's plain text ever comes back slightly altered, for instance with a non-breaking space turned into a plain one, the comparison fails and the text is set as it is today, so the worst case is the present behaviour.

The criteria dialog gains from the same comparison. After an accepted change the text differs and is rewritten. After a cancel the criteria are the same, so the field is left alone. The comment there says that the refresh shows the same text again, which would no longer be accurate, so it needs new wording, as does the file's opening comment about positions being types.

A test should check that each of the four types survives a round trip through the dialog, that a stored 7 selects the first button, and that only the extended order enables the field and its button. A further case should select part of the criteria text, switch from mRadio[3] to mRadio[1] and back, and expect the selection to be intact. Changing a criterion in Settings() and then choosing another order should still update the text. The Jupiter or Saturn caption of the third button deserves one check against another body.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of four sort orders and, for the last of them, the criteria to sort by.
- * The position of a radio button in mRadio is the stored sorting type, both when the constructor
- * selects a button and when StoreControls reads it back. Each toggle runs RefreshDescription,
- * which rewrites the criteria text and enables it together with its button. The criteria go into
- * Settings() as soon as their own dialog is accepted, the sorting type only in StoreControls.
+ * kSortingChoices says which sorting type each radio button in mRadio stands for; the constructor
+ * selects a button and StoreControls reads it back through that table. Choosing a button runs
+ * RefreshDescription, which enables the criteria text together with its button and rewrites the
+ * text only when it has changed. The criteria go into Settings() as soon as their own dialog is
+ * accepted, the sorting type only in StoreControls.
  */
 #include "selection/ui/dialog_selection_sorting.h"
 
@@ -20,23 +21,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What one radio button stands for, and its caption for most bodies and for Jupiter and Saturn.
+struct TSortingChoice {
+  TSelSorting mType;
+  TStringID mCaption;
+  TStringID mCaptionJupiterSaturn;
+};
+
+// In the order of mRadio.
+constexpr TSortingChoice kSortingChoices[] = {
+    {_NoSorting, _DlgSelection54, _DlgSelection54},
+    {_PCKIRVASorting, _DlgSortierung_33, _DlgSortierung_33},
+    {_TaliskorSorting, _DlgSelection55a, _DlgSelection55},
+    {_ExtendedSorting, _DlgSortierung_34, _DlgSortierung_34},
+};
+constexpr int kSortingChoiceCount = int(std::size(kSortingChoices));
+static_assert(kSortingChoiceCount == int(std::extent_v<decltype(TDialogSelectionSorting::mRadio)>));
+
+// The position of the button for a sorting type; 0 for a type that has no button.
+int SortingChoiceIndex(TSelSorting type) {
+  for (int i = 0; i < kSortingChoiceCount; ++i) {
+    if (kSortingChoices[i].mType == type) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TDialogSelectionSorting::TDialogSelectionSorting(QWidget* owner, TClassConfig& config, const QPoint& position)
     : TSelectionSubDialog(owner, config, position) {
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(Text(_DlgSelection53), this);
   auto* g = new QVBoxLayout(group);
   const bool js = Body() == _Jupiter || Body() == _Saturn;
-  // The order must match the TSelSorting values, because the index is cast to that type. Only the
-  // caption of the third button depends on the body.
-  const TStringID captions[] = {_DlgSelection54, _DlgSortierung_33, js ? _DlgSelection55 : _DlgSelection55a,
-                                _DlgSortierung_34};
-  for (int i = 0; i < 4; ++i) {
-    mRadio[i] = new QRadioButton(Text(captions[i]), group);
+  for (int i = 0; i < kSortingChoiceCount; ++i) {
+    const TSortingChoice& choice = kSortingChoices[i];
+    mRadio[i] = new QRadioButton(Text(js ? choice.mCaptionJupiterSaturn : choice.mCaption), group);
     g->addWidget(mRadio[i]);
-    // The slot uses the description field and the button created further down. This works because
-    // no radio button is toggled before both exist; a setChecked inside this loop would reach null
-    // pointers.
-    connect(mRadio[i], &QRadioButton::toggled, this, [this] { RefreshDescription(); });
   }
   auto* description = new QLabel(Text(_DlgSortierung_36), group);
   description->setWordWrap(true);
@@ -59,24 +85,31 @@
   connect(mBtnDefExtSortCrit, &QPushButton::clicked, this, [this] { BtnDefExtSortCritClick(); });
   SetCaption();
   mConfig->ScaleDialog(this);
-  const int type = Settings().mData.mSortingType;
-  // A stored type outside 0 to 3 falls back to the first button; a 7, for instance, selects button
-  // 0.
-  mRadio[type >= 0 && type < 4 ? type : 0]->setChecked(true);
+  // A stored type without a button, a 7 for instance, selects the first one.
+  mRadio[SortingChoiceIndex(Settings().mData.mSortingType)]->setChecked(true);
   RefreshDescription();
+  // Connected last, when every control the slot uses exists. A switch toggles two buttons; only the
+  // one that becomes checked refreshes, after the other has been unchecked.
+  for (QRadioButton* radio : mRadio) {
+    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) RefreshDescription();
+    });
+  }
 }
 
 void TDialogSelectionSorting::RefreshDescription() {
   const TSelectionSettings& d = Settings().mData;
-  mExtSortingCtritDscr->setPlainText(
+  const QString text =
       QLatin1Char('\n') +
       FormatText(Text(_DlgSortierung_37),
                  {mConfig->GetSortingCriterionDescription(d.mExtSortingCriterion1) + QLatin1Char('\n'),
                   mConfig->GetSortingCriterionDescription(d.mExtSortingCriterion2) + QLatin1Char('\n'),
-                  mConfig->GetSortingCriterionDescription(d.mExtSortingCriterion3)}));
+                  mConfig->GetSortingCriterionDescription(d.mExtSortingCriterion3)});
+  // Setting the text drops the scroll position and the selection, so unchanged text stays as it is.
+  if (mExtSortingCtritDscr->toPlainText() != text) mExtSortingCtritDscr->setPlainText(text);
   // The criteria stay readable with the other three orders, but greyed out and without access to
   // the dialog that changes them.
-  const bool extended = mRadio[3]->isChecked();
+  const bool extended = mRadio[SortingChoiceIndex(_ExtendedSorting)]->isChecked();
   mBtnDefExtSortCrit->setEnabled(extended);
   mExtSortingCtritDscr->setEnabled(extended);
 }
@@ -85,8 +118,8 @@
   TSelectionSettings& d = Settings().mData;
   TDialogDefineSortingCriteriaSEL dialog(this, *mConfig, d.mExtSortingCriterion1, d.mExtSortingCriterion2,
                                          d.mExtSortingCriterion3);
-  // After a cancel the three criteria remain as they were, and the refresh below shows the same
-  // text again.
+  // After a cancel the three criteria remain as they were, and the refresh below finds no new text
+  // to show.
   if (dialog.exec() == QDialog::Accepted) {
     d.mExtSortingCriterion1 = dialog.mCriterion1;
     d.mExtSortingCriterion2 = dialog.mCriterion2;
@@ -96,9 +129,9 @@
 }
 
 void TDialogSelectionSorting::StoreControls() {
-  for (int i = 0; i < 4; ++i) {
-    // Radio buttons in one group exclude each other, so at most one index is stored; with none
+  for (int i = 0; i < kSortingChoiceCount; ++i) {
+    // Radio buttons in one group exclude each other, so at most one type is stored; with none
     // checked the old type would remain.
-    if (mRadio[i]->isChecked()) Settings().mData.mSortingType = TSelSorting(i);
+    if (mRadio[i]->isChecked()) Settings().mData.mSortingType = kSortingChoices[i].mType;
   }
 }
